The test that runs the choice program on its own thread is not isolated from the other tests in the process. Its program starts an entry without clearing the Esc flag, so an Esc left by an earlier test can discard the choice and fail the exit code check. When one of its assertions fails, the test returns with the program possibly still running and the temporary directory still current, which can upset later tests. The program should start from known entry state, and the test should always clean up. Please cover the stale Esc case.

The entry units keep their state in three globals: escPressed, lastKey and editing. They live as long as the process, so whatever one test leaves in them is what the next one finds. SetUp of EntryTest already allows for this by setting escPressed to false and lastKey to 0, and its comment gives the reason: an Esc left from the case before makes the next entry discard its text. ChoiceProgram does not get the same treatment. It displays its window, sets editing to true and calls ChoiceInput with whatever escPressed happens to hold.

That matters because ChoiceInput stores the chosen index only when the entry does not end with escPressed set, and the flag is cleared only by those who test it. ChoiceProgram returns the index as its exit code, so a stale flag shows up as a wrong exit code, although the highlighting and the keys behave correctly. The failure depends on which tests run earlier in the same process, and running the test alone would hide it. StartScreenKit brings up the keyboard before that point and may reset the flag, but nothing in the description of InitKeyboard promises it, so I do not want to rely on it.

A concrete input makes this clear. Suppose escPressed is true when the program starts, and the user presses Left and then Enter. The working index goes from 0 to 2, because Left wraps at the first item. With the present ChoiceProgram the flag is still true when Enter ends the entry, unless the start-up clears it, so index stays 0 and the exit code is 0. If the flag is cleared before ChoiceInput, the same keys give 2. The existing sequence of Right and Enter has the same problem: it gives 0 instead of the expected 1.

The second weakness is the way the test ends. It enters the temporary directory at the top and calls dir.Leave() as its last statement, with several ASSERT_TRUE checks in between. A failed ASSERT_TRUE returns from the test body at once. If the wait for "AAAA" fails, for example, dir.Leave() never runs, the process stays in the temporary directory, and the program may still be waiting for a key on its own thread. The next test would then start a machine beside a live one, so a single real failure could cause several misleading ones.

For the globals I want one helper that both EntryTest and ChoiceProgram call, rather than a second copy of the assignments. Two copies could drift apart, and ChoiceProgram already lacks the reset that SetUp has. The helper also sets editing to false. At present most of the choice tests leave editing true for whatever follows, and the class comment only warns that it is not reset. With a fixed starting value, a choice test still has to turn editing on itself, so the comment needs to say that editing starts off.

Inside ChoiceProgram the reset belongs after the window is displayed and before editing becomes true. This is the same order as in SetUp, where the globals are cleared once the kit is up, so nothing done during start-up can undo it. Resetting in the test body before RunProgram would also work for a flag left by an earlier test, but each new caller would have to remember it. The program is the one that depends on the state, so it should establish it.

For the cleanup I turn the test into a fixture, because TearDown runs even after a fatal assertion in the body. The suite and test names stay as they are, so any filter that selects the test by name keeps working. The fixture remembers whether the program has been started and not yet waited for. If so, TearDown pushes Esc, which is an exit key of the choice, waits for the program to end, and only then leaves the directory. The order matters because the kit writes its message file into the current directory, and the program should not lose that directory while it is still starting.

The wait for the end needs some care. WaitExit already deals with a program that does not finish: after its time-out it makes the program read Esc forever and gives it another moment. A second wait after such a failure would add nothing but delay. The fixture therefore marks the program as waited for before it calls WaitExit, and TearDown steps in only when the body never got that far. On a passing run TearDown finds nothing left to end and just leaves the directory.

The new test should plant the hazard itself rather than rely on test order. It sets escPressed to true, starts the program, waits for "AAAA", and then pushes Left and Enter. I choose Left because its result, 2, cannot be confused with anything else: a discarded choice gives 0, and ChoiceProgram returns 1 when the machine does not start.

The existing checks on attributes and on exit code 1 stay unchanged. The opening comment of the file speaks of a single last test that runs a program, so it has to mention both tests and the reason for the second one. Nothing outside the tests needs to change, since discarding a value while escPressed is set is the documented behaviour of the entry functions.

@@ -1,9 +1,9 @@
 /*
  * Drives both entry functions with keys queued in advance on a headless machine, then checks the
  * returned value, lastKey, the screen and the cursor. Two tables hold the key sequences, and
- * single tests cover drawing, a stale Esc and the mode that does not edit. The last test runs a
- * small program beside the test, because the highlighted item has to be seen while the entry is
- * still waiting for a key.
+ * single tests cover drawing, a stale Esc and the mode that does not edit. The last two tests run a
+ * small program beside the test: the highlighted item has to be seen while the entry is still
+ * waiting for a key, and an Esc left by an earlier test must not reach the program's entry.
  */
 #include "kaltune/screen/entry.h"
 
@@ -48,8 +48,16 @@
 // (1-based), text column c screen column c + 13.
 constexpr int kFieldRow0 = 8, kFieldCol0 = 13;
 
-// Gives each test a fresh machine and one displayed window. The editing flag is not reset here, so
-// choice tests set it themselves.
+// Clears the entry globals, which outlive a test; an Esc left from the case before would make the
+// next entry discard its value.
+void ResetEntryGlobals() {
+  escPressed = false;
+  lastKey = 0;
+  editing = false;
+}
+
+// Gives each test a fresh machine and one displayed window. Editing starts off, so choice tests
+// turn it on themselves.
 class EntryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,10 +72,7 @@
     // The cursor starts off, so that a test can tell whether LineInput put back the state it
     // found.
     CursorOff();
-    // These globals outlive a test; an Esc left from the case before would make the next entry
-    // discard its text.
-    escPressed = false;
-    lastKey = 0;
+    ResetEntryGlobals();
   }
   void TearDown() override {
     CloseMessages();
@@ -257,6 +262,8 @@
   Window* w = nullptr;
   CreateWindow(10, 5, 40, 8, &w, "Field");
   Display(w);
+  // The program shares its globals with the tests that ran before it in this process.
+  ResetEntryGlobals();
   editing = true;
   int index = 0;
   ChoiceInput(0, 0, 4, kList, ChoiceExitKeys(), &index);
@@ -266,10 +273,34 @@
   return index;
 }
 
-TEST(ChoiceWaitTest, ItemBeingChosenShowsInFieldAttr) {
+// Runs ChoiceProgram in a directory of its own and ends it even when an ASSERT stops the test.
+class ChoiceWaitTest : public ::testing::Test {
+ protected:
+  void SetUp() override { dir.Enter(); }
+  void TearDown() override {
+    // The program has to end before its directory goes and before another test starts a machine.
+    if (running) {
+      PushKey("Esc");
+      int exitCode = -1;
+      EXPECT_TRUE(WaitForEnd(&exitCode));
+    }
+    dir.Leave();
+  }
+  void RunChoice() {
+    running = true;
+    pc::testing::RunProgram(ChoiceProgram);
+  }
+  // WaitExit itself deals with a program that does not end, so one call is enough.
+  bool WaitForEnd(int* exitCode) {
+    running = false;
+    return pc::testing::WaitExit(exitCode);
+  }
   testing::TempDir dir;
-  dir.Enter();
-  pc::testing::RunProgram(ChoiceProgram);
+  bool running = false;
+};
+
+TEST_F(ChoiceWaitTest, ItemBeingChosenShowsInFieldAttr) {
+  RunChoice();
   // Waiting for the item's text makes sure the program has drawn before the attributes are
   // examined.
   ASSERT_TRUE(pc::testing::WaitForText("AAAA"));
@@ -281,12 +312,23 @@
   EXPECT_EQ(AttrAt(kFieldRow0, kFieldCol0 + 3), 0x20);
   PushKey("Enter");
   int exitCode = -1;
-  ASSERT_TRUE(pc::testing::WaitExit(&exitCode));
+  ASSERT_TRUE(WaitForEnd(&exitCode));
   // One Right from item 0 chooses item 1.
   EXPECT_EQ(exitCode, 1);
   // After Enter the item is drawn again in the window's own attribute.
   EXPECT_EQ(AttrAt(kFieldRow0, kFieldCol0), 0x0A);
-  dir.Leave();
+}
+
+TEST_F(ChoiceWaitTest, EscLeftByAnEarlierTestDoesNotDiscardTheChoice) {
+  escPressed = true;
+  RunChoice();
+  ASSERT_TRUE(pc::testing::WaitForText("AAAA"));
+  PushKey("Left");
+  PushKey("Enter");
+  int exitCode = -1;
+  ASSERT_TRUE(WaitForEnd(&exitCode));
+  // Left from item 0 wraps to item 2; a discarded choice would give 0, a failed start 1.
+  EXPECT_EQ(exitCode, 2);
 }
 
 }  // namespace
